The object watch tests repeat the same road-watch call with a change flag declared, passed and checked by hand around it. The flag is carried from one call to the next, so some checks start from a value that already matches, and several calls never have their report checked. Remove this repetition, so that each road watch, restricted-road watch and deletion states the report it expects in the call itself, and a report left unset makes the test fail. The ids, counts, labels and error codes that the tests check now must stay.

Every operation used here that adds, sets or deletes a single watch reports through a `bool&` whether the found objects changed, and returns an id or a success value beside it. The tests handle that reference by hand: they declare `changed`, pass it along, and sometimes check it on the next line. The road watches also spell out the layer and, nearly always, an empty condition. The part that differs between calls, namely id, distance and count, is buried in text that is the same each time.

The shared flag is also a weak point of the checks. In `NearestKeptAndFoundOnce`, `EXPECT_TRUE(n.DeleteObjectWatch(all, changed))` is followed by `EXPECT_TRUE(changed)`, so the flag is true from there on. The test then moves the navigator, clears the watches, adds the 15 m watch and expects `changed` to be true again. That expectation holds even if the last call never writes the flag.

In other places the report is not looked at. `Ids` checks it after the first call and after the call with empty layers, but not after the additions and deletions between them. `FlaggedRoadWatch` ignores it for the second `SetFlaggedRoadWatch`, and `ClearingEmptiesTheSharedList` ignores it for its only addition. The navigator's header says that each change sets the flag to false first, and that it can become true only after a refresh at a known position, so the right value is known in all these cases.

I want one place that owns the flag. `ExpectReport` takes the expected report and a callable, starts the flag as the opposite of what is expected, runs the callable, compares, and returns the callable's result. Starting from the opposite is what gives the comparison its force: a call that leaves the reference alone fails whichever value is expected. The tests then have no flag to carry between calls.

On top of it, `TWatchNavigator` gets `WatchRoads`, `WatchRestrictedRoads` and `DeleteWatch`. They belong there because that class already exists to make the navigator convenient for these tests, with `PlaceAt` and `Refresh`. `WatchRoads` keeps the id first, followed by distance and count, as in `AddObjectWatch`, and takes the condition last with an empty default, since a single call needs one. `Ids` therefore has to use the `TWatchNavigator&` that the other tests use, instead of a plain `CNavigator&`.

A smaller step would be a wrapper that only hides the layer and the empty condition and still takes `bool& changed`. It would shorten the calls but keep the stale flag, which is the worse half of the problem. Returning the id and the flag together in a small struct is another option, but the wrapper would then have to choose a starting value without knowing the expectation, so one of the two outcomes could still pass without being written. Passing the expectation in avoids that.

`ExpectReport` is a free function template placed before the class and not a private member after its users. Its return type is deduced, and a deduced return type has to be known where the function is called. Defining it first makes that plain, and the same template serves both the `uint32_t` ids and the `bool` of a deletion.

Take the 15 m watch as an example. Under the present lines `changed` is true before the call and true after it, so `EXPECT_TRUE(changed)` cannot tell a written report from an old one. With `n.WatchRoads(0, 15, 0, true)` the flag starts as false, the call has to set it to true, and an unset report fails. The labels expected afterwards are still 9 to 11.

The first call in `Ids` gives the same answer both ways. Today the flag starts as true, the call returns 1 and the flag is checked to be false. `n.WatchRoads(0, 100, 0, false)` also starts the flag as true, expects false and returns 1 to the surrounding `EXPECT_EQ`. The next addition differs: today it starts from a flag that is already false and nobody looks at it, whereas now it starts from true and has to come back false before the id 2 is compared.

Two kinds of call need care. The calls with a NaN and an infinite distance must still give code 15 through `CodeOf`. An exception leaves `ExpectReport` before its comparison, so the code arrives as before and no report is judged for a call that threw. The addition with empty layers is not a road watch, so it keeps calling `AddObjectWatch` directly with its own `changed`, which starts as true and is checked to be false.

The price is the location of a failure. A wrong report is now flagged inside `ExpectReport` and not on the line of the test, whereas a wrong id still fails at the call. I stream the returned value into the message, which for a watch is its id and narrows down the call. I accept this because the suite is small and the calls in a test mostly return different ids. The bare `true` or `false` argument is less telling than a name, so the comment above the three functions says what it means.

What the tests pin down does not shrink. The id sequence 1, 2, 3, 2, 5, 4, 6 stays, as do the two deletion results, the list sizes 32 and 3, and the distance and count of the restricted-road watch. The reports that gain a check are false wherever no position is known, and true for the three roads found in `ClearingEmptiesTheSharedList`, where the list is empty before the watch is added. All of them follow from the rule in the header, so I expect them to hold with the navigator as it is.

@@ -23,7 +23,17 @@
 
 namespace {
 
-// A navigator that can be put at a position.
+// Calls call with a change report and expects the report; returns what call returns. The
+// report starts as the opposite of the expected one, so that one left unset fails too.
+template <class TCall>
+auto ExpectReport(bool expected, TCall call) {
+    bool changed = !expected;
+    const auto result = call(changed);
+    EXPECT_EQ(changed, expected) << "returned " << result;
+    return result;
+}
+
+// A navigator that can be put at a position and whose watch changes check their reports.
 class TWatchNavigator : public CNavigator {
 public:
     using CNavigator::CNavigator;
@@ -32,6 +42,22 @@
         iPositionKnown = true;
     }
     bool Refresh() { return RefreshObjectWatches(); }
+
+    // The navigator's own watch changes; expectChange is the change report they must give.
+    uint32_t WatchRoads(uint32_t id, double distance, size_t maxObjectCount, bool expectChange,
+                        const String& condition = String()) {
+        return ExpectReport(expectChange, [&](bool& changed) {
+            return AddObjectWatch(id, String(u"road"), condition, distance, maxObjectCount, changed);
+        });
+    }
+    uint32_t WatchRestrictedRoads(double distance, size_t maxObjectCount, bool expectChange) {
+        return ExpectReport(expectChange, [&](bool& changed) {
+            return SetFlaggedRoadWatch(distance, maxObjectCount, changed);
+        });
+    }
+    bool DeleteWatch(uint32_t id, bool expectChange) {
+        return ExpectReport(expectChange, [&](bool& changed) { return DeleteObjectWatch(id, changed); });
+    }
 };
 
 // 40 roads, road k (1 to 40) a 10 m line k x 10 m north of the origin, labelled k; and two
@@ -77,20 +103,18 @@
 // New ids come from a counter that never goes back; a given id adds or replaces its watch.
 TEST(ObjectWatches, Ids) {
     TWatchMap m;
-    CNavigator& n = *m.navigator;
-    const String road(u"road");
+    TWatchNavigator& n = *m.navigator;
+    // No position yet: nothing is refreshed, so no change is reported.
+    EXPECT_EQ(n.WatchRoads(0, 100, 0, false), 1u);
+    EXPECT_EQ(n.WatchRoads(0, 100, 0, false), 2u);
+    EXPECT_TRUE(n.DeleteWatch(1, false));
+    EXPECT_FALSE(n.DeleteWatch(1, false));
+    EXPECT_EQ(n.WatchRoads(0, 100, 0, false), 3u);
+    EXPECT_EQ(n.WatchRoads(2, 250, 7, false, String(u"Type=3")), 2u);
+    EXPECT_EQ(n.WatchRoads(5, 100, 0, false), 5u);
+    EXPECT_EQ(n.WatchRoads(0, 100, 0, false), 4u);
+    EXPECT_EQ(n.WatchRoads(0, 100, 0, false), 6u);  // 5 is taken
     bool changed = true;
-    EXPECT_EQ(n.AddObjectWatch(0, road, String(), 100, 0, changed), 1u);
-    EXPECT_FALSE(changed);  // no position yet: nothing refreshed
-    EXPECT_EQ(n.AddObjectWatch(0, road, String(), 100, 0, changed), 2u);
-    EXPECT_TRUE(n.DeleteObjectWatch(1, changed));
-    EXPECT_FALSE(n.DeleteObjectWatch(1, changed));
-    EXPECT_EQ(n.AddObjectWatch(0, road, String(), 100, 0, changed), 3u);
-    EXPECT_EQ(n.AddObjectWatch(2, road, String(u"Type=3"), 250, 7, changed), 2u);
-    EXPECT_EQ(n.AddObjectWatch(5, road, String(), 100, 0, changed), 5u);
-    EXPECT_EQ(n.AddObjectWatch(0, road, String(), 100, 0, changed), 4u);
-    EXPECT_EQ(n.AddObjectWatch(0, road, String(), 100, 0, changed), 6u);  // 5 is taken
-    changed = true;
     EXPECT_EQ(n.AddObjectWatch(0, String(), String(), 100, 0, changed), 0u);
     EXPECT_FALSE(changed);
     const auto& watches = n.ObjectWatches().Watches();
@@ -98,8 +122,8 @@
     EXPECT_EQ(watches.at(2).condition, String(u"Type=3"));
     EXPECT_EQ(watches.at(2).distance, 250);
     EXPECT_EQ(watches.at(2).maxObjectCount, 7u);
-    EXPECT_EQ(CodeOf([&] { n.AddObjectWatch(0, road, String(), std::nan(""), 0, changed); }), 15u);
-    EXPECT_EQ(CodeOf([&] { n.SetFlaggedRoadWatch(std::numeric_limits<double>::infinity(), 0, changed); }), 15u);
+    EXPECT_EQ(CodeOf([&] { n.WatchRoads(0, std::nan(""), 0, false); }), 15u);
+    EXPECT_EQ(CodeOf([&] { n.WatchRestrictedRoads(std::numeric_limits<double>::infinity(), 0, false); }), 15u);
     EXPECT_EQ(watches.size(), 5u);
 }
 
@@ -109,30 +133,25 @@
     TWatchMap m;
     TWatchNavigator& n = *m.navigator;
     n.PlaceAt(Point(0, 0));
-    bool changed = false;
-    const uint32_t all = n.AddObjectWatch(0, String(u"road"), String(), 500, 0, changed);
-    EXPECT_TRUE(changed);
+    const uint32_t all = n.WatchRoads(0, 500, 0, true);
     EXPECT_EQ(m.Found(), TWatchMap::Labels(1, 32));
     EXPECT_EQ(n.GetWatchedObjects()->size(), 32u);
     for (const auto& object : *n.GetWatchedObjects()) EXPECT_EQ(object->UserData(), 0);  // database 0
 
     const auto before = n.GetWatchedObjects();
-    n.AddObjectWatch(0, String(u"road"), String(), 500, 5, changed);
-    EXPECT_FALSE(changed);
+    n.WatchRoads(0, 500, 5, false);
     EXPECT_EQ(n.GetWatchedObjects()->size(), 32u);
     EXPECT_NE(n.GetWatchedObjects(), before);  // a new list; the old holder keeps the old one
     EXPECT_EQ(before->size(), 32u);
 
-    EXPECT_TRUE(n.DeleteObjectWatch(all, changed));
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(n.DeleteWatch(all, true));
     EXPECT_EQ(m.Found(), TWatchMap::Labels(1, 5));
     EXPECT_FALSE(n.Refresh());  // the same objects in the same order
 
     // A square of 15 m round (0, 100 m) reaches roads 9 to 11 only.
     n.PlaceAt(Point(0, 100 * M));
     n.ClearObjectWatches();
-    n.AddObjectWatch(0, String(u"road"), String(), 15, 0, changed);
-    EXPECT_TRUE(changed);
+    n.WatchRoads(0, 15, 0, true);
     EXPECT_EQ(m.Found(), TWatchMap::Labels(9, 11));
 }
 
@@ -141,14 +160,12 @@
 TEST(ObjectWatches, FlaggedRoadWatch) {
     TWatchMap m;
     TWatchNavigator& n = *m.navigator;
-    bool changed = true;
-    const uint32_t id = n.SetFlaggedRoadWatch(0, 10, changed);
-    EXPECT_FALSE(changed);
+    const uint32_t id = n.WatchRestrictedRoads(0, 10, false);
     const TObjectWatch& watch = n.ObjectWatches().Watches().at(id);
     EXPECT_EQ(watch.distance, 1000);
     EXPECT_EQ(watch.maxObjectCount, 10u);
     EXPECT_TRUE(watch.restrictedRoads);
-    EXPECT_EQ(n.SetFlaggedRoadWatch(500, 3, changed), id);
+    EXPECT_EQ(n.WatchRestrictedRoads(500, 3, false), id);
     EXPECT_EQ(watch.distance, 500);
     EXPECT_EQ(watch.maxObjectCount, 10u);
 
@@ -169,8 +186,7 @@
     TWatchMap m;
     TWatchNavigator& n = *m.navigator;
     n.PlaceAt(Point(0, 0));
-    bool changed = false;
-    n.AddObjectWatch(0, String(u"road"), String(), 500, 3, changed);
+    n.WatchRoads(0, 500, 3, true);
     auto held = n.GetWatchedObjects();
     EXPECT_EQ(held->size(), 3u);
     n.ResetNavigation();
